In the agreement fuzz target, CR and zero bytes in the node's connect text are dropped, yet they still use up its 245-byte limit. A text saved with CR LF line ends therefore loses its tail. The limit should count only the bytes that are kept, so that such a text reaches the played node as fully as its LF-only twin.

connect_lines turns the part of the input after the mark into the lines of the node's connect text. It first cuts the text with substr at kLongestConnectText, which is 245, and only then walks the bytes, starting a new line at each LF and dropping every CR and zero byte. The cut therefore happens on the raw input, while the limit is meant for the text that the node's configuration takes. Each dropped byte pushes one real byte out at the end.

Take five lines of 48 letters, each ended by CR LF, which is 250 raw bytes. The present code keeps 245 of them: four whole lines and 45 letters of the fifth. The same text with plain LF ends is exactly 245 bytes and comes through whole, with an empty sixth entry after the last LF. With the limit applied to kept bytes, both forms give those same six entries. Text with a zero byte after every letter suffers more, since about half of the allowance goes to bytes that never reach the node.

I want to count inside the loop: skip a CR or zero byte before anything else, stop once 245 bytes are taken, and otherwise count the byte and place it. Stripping the text into a second string first and then cutting it would also work, but it invites moving the empty test onto the stripped string. A text of a single CR gives one empty line today, whereas an empty text gives no lines, which the stand-in's Script takes as the node's default connect text. Keeping the test on the raw text preserves that difference.

An LF still counts as one byte, as it does now, so a text without CR or zero bytes is split exactly as before. The played node also gets no connect text that an input could not already produce, so the target's expectations need no change. The opening comment should say what the limit counts. A useful seed is the CR LF text above, whose fifth line should arrive with all 48 letters.

@@ -8,7 +8,8 @@
 // findings and pelmirad's beacon are those of whole answers. The node is at 127.0.0.1:8010 with
 // the login sysop and Qx7-rn-pw, the session's call M0AAA, and four stations on port 1.
 // The input is the settings file; after three zero bytes, what follows is the node's connect
-// text, a line break at each LF, as the node's configuration takes it (some 245 bytes at most).
+// text, a line break at each LF, as the node's configuration takes it: some 245 bytes at most, not
+// counting the CRs and zero bytes, which are dropped.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,15 +39,20 @@
 constexpr char kConnectMark[] = {'\0', '\0', '\0'};
 constexpr std::size_t kLongestConnectText = 245;
 
-// The connect text's lines, as the node's configuration takes them: no CR and no zero byte.
+// The connect text's lines, as the node's configuration takes them: no CR and no zero byte, and
+// neither counts towards the longest text, so that CR LF line ends do not cut it short.
 std::vector<std::string> connect_lines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   lines.emplace_back();
-  for (const char c : text.substr(0, kLongestConnectText)) {
+  std::size_t taken = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\0') continue;
+    if (taken == kLongestConnectText) break;
+    ++taken;
     if (c == '\n') {
       lines.emplace_back();
-    } else if (c != '\r' && c != '\0') {
+    } else {
       lines.back() += c;
     }
   }
